The undo tests record range deletions and overwritten rows, but none of them inserts rows with UndoableInsertRows or deletes a row with UndoableDeleteRow. A regression in how either edit is logged or replayed would therefore go unnoticed here.

Please cover rows inserted in the middle of the soil list and then filled, rows inserted past its end, and a single row deleted from the middle. Check the list after undo and redo, and the refreshes that the undo causes. Also check that an insertion leaves nothing to undo when the undo preference is off. Existing checks must stay as strict as they are.

The using declarations bring in UndoableDeleteRows and UndoableSetRow, and the opening comment names the same two as the ways edits are recorded. The edits header offers two more templates: UndoableInsertRows, which puts default rows before a given row, and UndoableDeleteRow, which deletes one row as one step. Neither is exercised here. Both change a list and its undo log together, so they deserve the same undo and redo checks as the other two.

Insertion is the more interesting gap because its record has a different shape. A range deletion logs the old rows plus a positive row count. An insertion logs one record with a negative count and no row, and undoing it means deleting that many rows. In the range-deletion test a negative count arises only as the inverse of a replayed record, so it is never the record that a user's edit logs first.

The first case inserts two rows before row 3 of the five strata and sets both to a top of -10, all between LogBegin and LogEnd. The list goes from {0, -1, -2, -3, -4} to {0, -1, -10, -10, -2, -3, -4}. I fill the rows because the test should not depend on the top level that a default RuzXebSoil happens to have. A NaN there would also make a vector comparison fail even when the lists agree.

Filling the rows also makes the redo check stronger. The step holds three records: the insertion, then the old contents of rows 3 and 4. Undo replays them last first, so it puts the default contents back into rows 4 and 3 and then deletes both rows. Redo has to insert two rows again and bring back the -10 tops. A redo that only restored the row count would give seven rows with the wrong contents, and the comparison with the saved vector would catch it.

The second case covers an insertion past the end. With five soils, asking for two rows at row 9 appends them, so they start at row 6. The edit has to log row 6, not the requested row 9. If it logged 9, undo would look for a row that a seven-row list does not have, and the two new rows would stay. Checking that undo gives the five original tops again pins this down without inspecting the log itself.

In that case I compare only the size after the insertion and after the redo, which is 7 both times. The appended rows keep their default values, and the test has no business saying what those are. The undo result can be compared as a full vector of tops, because by then only the five seeded strata should remain.

The third case deletes row 3 with UndoableDeleteRow, which leaves {0, -1, -3, -4}. The likely mistake with a single-row deletion is to log the old row without a row count. Undo would then write -2 over the row that moved up, giving {0, -1, -2, -4}. The expected result is {0, -1, -2, -3, -4}, so the test tells a row put back in its place from a row written over its neighbour. Redo must then give the four-row list again.

Each of these undos should also refresh the views as the range deletion does. Today the first test collects the host's calls that begin with "input" or "hint" in a loop of its own, and the test of the undo keys repeats the same loop. Three more copies would be hard to keep in step, so I move the filter into one function, RefreshCalls, and use it in both existing tests as well as the new ones.

The expected side has the same problem. The first test builds a vector with "input item 7", "input item 6" and "hint 10" once for each of four records. SoilRefreshes takes the record count and builds the same sequence. With 4 it gives the same twelve strings in the same order, so that check remains an exact comparison. The key test still compares against its own table entry, because every key there has its own list of calls.

The record counts follow from what each edit logs. The insertion with two filled rows holds three records, so its undo should give nine calls. The insertion past the end holds one record and should give three. The single deletion holds the old row and the row count, so it should give six. I clear host.calls just before each undo, so that calls made earlier cannot make up for missing ones.

An alternative is to log these records by hand, as the key test does with m_undo.Log. That would test the replay but not the templates, and the row number and count that the templates choose are where a mistake is most likely. Asserting on the manager's top step would bind the tests to the record layout instead. Going through the edit functions, OnEditUndo and OnEditRedo checks the outcome that a user of a soil table sees.

The preference test needs a matching check. With undoOn false, it resizes the soil list to two rows, deletes one and expects nothing to undo. I continue with an insertion of two rows at row 1 on the same document. The list should grow from one row to three, which shows that the edit itself still happens, and OnUpdateEditUndo should still return false. Without the size check, an insertion that did nothing at all would pass.

All the new cases use the soil list and its key. The key test already covers which items and hint belong to each list, and the edit functions are templates that treat every list alike, so repeating insertions for other lists would add little. Soil also lets me reuse FiveStrata and Tops, whose distinct top levels make a misplaced row easy to see in a failure message.

The opening comment has to change too, since its list of recording functions would otherwise be incomplete. I name the two further functions there, along with the two new helpers and the insertion and single-row cases. Only test code is affected, and the document's behaviour stays as it is. One assumption still has to be checked by running the tests: that the document refreshes once for a record with a negative count, as it does for the four records of the range deletion. The shared code path for applying records makes that probable.

@@ -1,9 +1,11 @@
 /*
  * Tests the document's undo and redo through its undo log. Edits are recorded with
- * UndoableDeleteRows or UndoableSetRow, or logged directly. OnEditUndo and OnEditRedo then replay
- * them while the host fixture records refresh calls and messages. Tops reduces the soil list to
- * its top levels so states compare as vectors, and FiveStrata seeds five soils with tops 0, -1,
- * -2, -3 and -4. The tests cover grouping with LogBegin and LogEnd, the refreshes each undo key
+ * UndoableDeleteRows, UndoableDeleteRow, UndoableInsertRows or UndoableSetRow, or logged directly.
+ * OnEditUndo and OnEditRedo then replay them while the host fixture records refresh calls and
+ * messages. Tops reduces the soil list to its top levels so states compare as vectors, and
+ * FiveStrata seeds five soils with tops 0, -1, -2, -3 and -4. RefreshCalls picks the refreshes out
+ * of the host's calls, and SoilRefreshes gives those expected of soil records. The tests cover
+ * inserted and deleted rows, grouping with LogBegin and LogEnd, the refreshes each undo key
  * causes, the prompt when results exist, and the preference that turns recording off.
  */
 #include "document/UndoableEdits.h"
@@ -15,7 +17,9 @@
 {
 
 using namespace Vexal::Data;
+using Vexal::UndoableDeleteRow;
 using Vexal::UndoableDeleteRows;
+using Vexal::UndoableInsertRows;
 using Vexal::UndoableSetRow;
 
 using Undo = DocFixture;
@@ -33,6 +37,24 @@
     m.m_vSoils.resize(5);
     for (int i = 0; i < 5; ++i)
         m.m_vSoils[static_cast<std::size_t>(i)].m_dTopLevel = -i;
+}
+
+// The refreshes among the calls the host recorded, in order: input items and hints.
+std::vector<std::string> RefreshCalls(const FakeHost& host)
+{
+    std::vector<std::string> out;
+    for (const auto& c : host.calls)
+        if (c.rfind("input", 0) == 0 || c.rfind("hint", 0) == 0) out.push_back(c);
+    return out;
+}
+
+// The refreshes expected when this many soil records are applied: the same three calls for each.
+std::vector<std::string> SoilRefreshes(int records)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < records; ++i)
+        out.insert(out.end(), {"input item 7", "input item 6", "hint 10"});
+    return out;
 }
 
 TEST_F(Undo, DeletingRowsTwoToFourThenUndoRedoUndo)
@@ -51,14 +73,8 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(doc->OnUpdateEditRedo());
     // Every applied record refreshes the soil and node items and sends hint 10.
-    std::vector<std::string> expected;
-    // The undo is expected to apply four records, each giving the same three calls in this order.
-    for (int i = 0; i < 4; ++i)
-        expected.insert(expected.end(), {"input item 7", "input item 6", "hint 10"});
-    std::vector<std::string> refresh;
-    for (const auto& c : host.calls)
-        if (c.rfind("input", 0) == 0 || c.rfind("hint", 0) == 0) refresh.push_back(c);
-    EXPECT_EQ(refresh, expected);
+    // The undo is expected to apply four records: the row count and the three old rows.
+    EXPECT_EQ(RefreshCalls(host), SoilRefreshes(4));
 
     ASSERT_TRUE(doc->OnEditRedo());
     EXPECT_EQ(Tops(doc->m_model), (std::vector<double>{0, -4}));
@@ -66,6 +82,58 @@
     EXPECT_EQ(Tops(doc->m_model), (std::vector<double>{0, -1, -2, -3, -4}));
     // After undo, redo and undo again, nothing is left to undo, so OnEditUndo returns false.
     EXPECT_FALSE(doc->OnEditUndo());
+}
+
+TEST_F(Undo, InsertedRowsGoOnUndoAndComeBackFilledOnRedo)
+{
+    FiveStrata(doc->m_model);
+    auto& soils = doc->m_model.m_vSoils;
+    RuzXebSoil filled;
+    filled.m_dTopLevel = -10;
+    // Two rows go in before row 3 and are filled in the same step, which holds three records.
+    doc->m_undo.LogBegin();
+    ASSERT_TRUE(UndoableInsertRows(doc->m_undo, Xeb::UndoKeySoil, soils, 3, 2));
+    for (int row : {3, 4})
+        UndoableSetRow(doc->m_undo, Xeb::UndoKeySoil, soils, row, filled);
+    doc->m_undo.LogEnd();
+    const std::vector<double> inserted{0, -1, -10, -10, -2, -3, -4};
+    EXPECT_EQ(Tops(doc->m_model), inserted);
+
+    host.calls.clear();
+    ASSERT_TRUE(doc->OnEditUndo());
+    EXPECT_EQ(Tops(doc->m_model), (std::vector<double>{0, -1, -2, -3, -4}));
+    EXPECT_EQ(RefreshCalls(host), SoilRefreshes(3));
+    ASSERT_TRUE(doc->OnEditRedo());
+    EXPECT_EQ(Tops(doc->m_model), inserted);
+}
+
+TEST_F(Undo, RowsInsertedPastTheEndAreTakenOffAgain)
+{
+    FiveStrata(doc->m_model);
+    auto& soils = doc->m_model.m_vSoils;
+    // Row 9 is past the five soils, so the new rows start at row 6, where undo must delete them.
+    ASSERT_TRUE(UndoableInsertRows(doc->m_undo, Xeb::UndoKeySoil, soils, 9, 2));
+    EXPECT_EQ(soils.size(), 7u);
+    host.calls.clear();
+    ASSERT_TRUE(doc->OnEditUndo());
+    EXPECT_EQ(Tops(doc->m_model), (std::vector<double>{0, -1, -2, -3, -4}));
+    EXPECT_EQ(RefreshCalls(host), SoilRefreshes(1));
+    ASSERT_TRUE(doc->OnEditRedo());
+    EXPECT_EQ(soils.size(), 7u);
+}
+
+TEST_F(Undo, ASingleDeletedRowReturnsToItsPlace)
+{
+    FiveStrata(doc->m_model);
+    ASSERT_TRUE(UndoableDeleteRow(doc->m_undo, Xeb::UndoKeySoil, doc->m_model.m_vSoils, 3));
+    EXPECT_EQ(Tops(doc->m_model), (std::vector<double>{0, -1, -3, -4}));
+    host.calls.clear();
+    ASSERT_TRUE(doc->OnEditUndo());
+    // Top -2 comes back before -3, the row that had moved up, and does not overwrite it.
+    EXPECT_EQ(Tops(doc->m_model), (std::vector<double>{0, -1, -2, -3, -4}));
+    EXPECT_EQ(RefreshCalls(host), SoilRefreshes(2));
+    ASSERT_TRUE(doc->OnEditRedo());
+    EXPECT_EQ(Tops(doc->m_model), (std::vector<double>{0, -1, -3, -4}));
 }
 
 TEST_F(Undo, APasteIsOneStep)
@@ -134,10 +202,7 @@
         m.m_vSections.resize(1);
         host.calls.clear();
         ASSERT_TRUE(d->OnEditUndo());
-        std::vector<std::string> refresh;
-        for (const auto& c : host.calls)
-            if (c.rfind("input", 0) == 0 || c.rfind("hint", 0) == 0) refresh.push_back(c);
-        EXPECT_EQ(refresh, row.refresh);
+        EXPECT_EQ(RefreshCalls(host), row.refresh);
         const std::size_t left = m.m_vWater.size() + m.m_vMomentCurvature.size() +
                                  m.m_vModificationFactors.size() + m.m_vLoads.size() +
                                  m.m_vSurcharges.size() + m.m_vRestraints.size() +
@@ -219,6 +284,10 @@
     d->m_model.m_vSoils.resize(2);
     UndoableDeleteRows(d->m_undo, Xeb::UndoKeySoil, d->m_model.m_vSoils, 1, 1);
     EXPECT_FALSE(d->OnUpdateEditUndo());
+    // An insertion still changes the list, from one row to three, and is not recorded either.
+    ASSERT_TRUE(UndoableInsertRows(d->m_undo, Xeb::UndoKeySoil, d->m_model.m_vSoils, 1, 2));
+    EXPECT_EQ(d->m_model.m_vSoils.size(), 3u);
+    EXPECT_FALSE(d->OnUpdateEditUndo());
 }
 
 } // namespace
